The relay value pages take the gauge's measuring range as the box's limits, but the user is not told what those limits are. With a gauge present, hovering over the box should show the permitted range in the display unit, so that users know which pressures they can enter.

When m_device is set, setUp() gets the measuring range from relayPageUtil::pressureRange() and passes it to setMinimum() and setMaximum(). After that the limits exist only inside the box. These lines put no text about them anywhere, so a user who enters a pressure beyond the range has no way to learn from the box where it ends. The switch point and hysteresis pages both go through setUp(), so a single place serves them both.

I prefer a tooltip on the box to extra text in the caption or the unit label. The caption's text is copied into name, so a range in it would change the page's name, and the unit label should keep showing just the unit. I also build the text from box->minimum() and box->maximum() instead of from range. The range is in mbar, whereas the box multiplies its limits by its scale, so its own limits match the unit label and include any rounding the box applies. The text has to be set after the limits and decimals, otherwise it could describe older ones.

Take a range of 1e-10 to 1200 mbar. With mbar as the display unit, the box gets these limits today and no tooltip from setUp(). Afterwards, in the C locale, the tooltip is "Range: 1e-10 to 1200 [mbar]". With a display unit of Pa and a scale of 100, the upper end reads 120000 and the unit text comes from the label. Using the box's locale keeps the decimal separator consistent with the box, and six significant digits keep both very small and large limits short.

Without a gauge, setUp() does not limit the box from a measuring range, so it should not announce one either; the tooltip therefore belongs inside the m_device branch. If one of the forms already gives its box a tooltip, the range would replace it, which still has to be checked. A test should pin down the text for a known range in mbar, the same range in a scaled unit, and the absence of a range text without a gauge.

@@ -13,9 +13,20 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
 #include <cmath>
 
 namespace {
+// What the box accepts, as a tooltip: its limits as it holds them, which is in the display unit
+// that the unit label names, written in the box's own locale.
+QString rangeText(const QScaledScienceSpinBox* box, const QLabel* unit)
+{
+    const QLocale locale = box->locale();
+    const QString lowest = locale.toString(box->minimum(), 'g', 6);
+    const QString highest = locale.toString(box->maximum(), 'g', 6);
+    return QStringLiteral("Range: %1 to %2 %3").arg(lowest, highest, unit->text());
+}
+
 QPointer<device> withFeatureSet(const QPointer<device>& dev)
 {
     return dev && dev->getDevAttributes() ? dev : QPointer<device>();
@@ -40,6 +51,8 @@
         box->setMinimum(range.first);
         box->setMaximum(range.second);
         box->setDecimals(2);
+        // Comes last because the text is taken from the limits that the box now has.
+        box->setToolTip(rangeText(box, unit));
     }
     // These are copied out of k so that the lambdas below carry their own values rather than a
     // reference to the kind.
